A run without a terminal works in a private folder that is always deleted at its end, on a deadly signal too. When a report comes out wrong, nothing remains to look at. Setting GLIMMON_SCRATCH=keep in the environment should leave the folder in place, with whatever it still holds when the run ends, and print one line on standard error saying where it is. This should also hold when SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE ends the run. A run that cannot enter its folder still leaves nothing behind, and without that setting everything stays as it is today.

The private folder goes away on two paths. `Remove` calls `std::filesystem::remove_all` on `path_` and then `RemoveNow`, while `OnSignal` calls `CleanUp` and then `RemoveNow`, which unlinks the two known files and tries `rmdir` on the folder. Neither path asks whether anyone wants the contents. That is right for ordinary use, but it makes a bad report hard to investigate, because the folder in which the stages worked disappears together with the run.

An environment variable is the natural switch here. The program already takes settings such as GLIMMON_PRINTER and GLIMMON_SOUND that way, and `Enter` takes only an error string, so a parameter would mean changing the class and its caller. I accept exactly one value, `keep`. With the variable unset, empty or set to anything else, the folder is removed as now, so a mistyped value can never leave folders piling up.

Keeping the folder is of little use unless the user learns its name, because `mkdtemp` picks the last six characters. So the run has to say where the folder is, and standard error is the right place, since standard output may be read by another program. The line starts with `kProgramName`, so that its origin is clear in a script's output.

The signal path limits how that line can be made. The handler relies on everything being built beforehand, and composing a `std::string` inside it would not be async-signal-safe. I therefore build the whole line in `Enter`, at the point where the folder and file paths are copied, and store it in a static buffer, `g_notice`. The handler then only has to hand that buffer to `WriteAll`, which is declared async-signal-safe.

`Copy` needs a small change for this. It compares the length with `sizeof g_folder`, whatever buffer it is given, which is correct only while every target holds 4096 bytes. The notice is the folder's path plus a short text, so its buffer is 64 bytes larger. Making `Copy` a template on the array size ties the check to the actual target. The existing three calls still deduce 4096, so a path is refused at the same length as before. The text around the path is well under 64 characters, so the notice always fits when the folder's path does, and no run is newly refused as having too long a name.

The next question is when keeping begins. When `chdir` fails, `Enter` calls `Remove` and returns false, and the class promises that nothing is left behind in that case. If the setting took effect as soon as the folder existed, that promise would break. So a separate flag, `g_keep`, is set only after `inside_` becomes true. It is a `volatile sig_atomic_t`, because the handler reads it. A signal that arrives before that moment removes the folder, which is harmless because no stage has written anything yet.

Both paths then share one decision, `Finish`, which either names the folder or calls `RemoveNow`. `Remove` also has to skip `remove_all` when the flag is set, and it resets the flag and the notice along with the paths, so that a later folder in the same process starts clean. I considered returning early from `Remove` instead, but the previous signal actions still have to be restored, and an early return would leave `OnSignal` installed after the object is gone.

Writing to standard error brings one trap. If its reader has gone away, the write raises SIGPIPE, which would change how the run ends: a run stopped by SIGTERM could report 141 instead of 143, and a run that finished normally could die at the very last step. `TellKept` therefore ignores SIGPIPE around the write and puts the earlier action back afterwards. `sigaction` is async-signal-safe, so this works in the handler as well. A notice that cannot be written is simply lost, and the folder is still kept.

Suppose the folder is `/tmp/glimmon-a1B2c3` and GLIMMON_SCRATCH is `keep`. Under the present lines the setting means nothing, and the folder is gone after a normal end. Under the new lines it stays, and standard error receives `GLIMMON: private folder kept: /tmp/glimmon-a1B2c3`. If SIGTERM arrives while the stages are working, the same line appears and the caller still sees 143, because `OnSignal` goes on to restore the default action and raise the signal again. With the value `yes`, the folder is removed and nothing is printed.

Two limits are worth knowing. `CleanUp` still runs first in the handler, and it removes the registered work file, so after a signal the listing is probably missing from the kept folder. I leave that alone, because stopping the running command has to come first and the work file belongs to `CleanUp`. Also, the notice gives the path just as it was formed, so a relative TMPDIR yields a name relative to the folder in which the run was started.

A test should run once with the setting and check that the folder named on standard error exists, and once without it and check that no folder remains and no notice appears. A second pair should send SIGTERM during a run and check status 143 both times, with the folder present only when it was asked for. A case with standard error closed at the reading end would pin down the SIGPIPE handling.

@@ -16,10 +16,17 @@
 namespace {
 
 // What a signal handler removes (the files the stages make there, then the
-// folder): the paths are built before the handler is set, so the handler
-// only calls unlink and rmdir (async-signal-safe).
+// folder), and what it says of a folder that is kept: all of it is built
+// before the handler is set, so the handler only calls unlink and rmdir, or
+// sigaction and write (async-signal-safe).
 char g_files[2][4096];
 char g_folder[4096];
+// The line that names a kept folder on standard error: its path and a few
+// words around it.
+char g_notice[sizeof g_folder + 64];
+// Set once the folder has been entered, when GLIMMON_SCRATCH asks to keep
+// it: the end of the run then names the folder and removes nothing.
+volatile sig_atomic_t g_keep = 0;
 // SIGPIPE too: a reader of standard output that goes away ends the run,
 // as it ends any filter, and the private folder goes with it.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -31,16 +38,42 @@
   if (*g_folder) ::rmdir(g_folder);
 }
 
+// Says where the kept folder is. A reader of standard error that has gone
+// away must not change how the run ends, so SIGPIPE is ignored meanwhile.
+void TellKept() {
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  WriteAll(STDERR_FILENO, g_notice, std::strlen(g_notice));
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
+// The folder's end, the same after a signal as after a normal run.
+void Finish() {
+  if (g_keep)
+    TellKept();
+  else
+    RemoveNow();
+}
+
 void OnSignal(int sig) {
   CleanUp();  // the running command first, so that nothing writes on
-  RemoveNow();
+  Finish();
   // End as the signal would have ended the run: the caller sees 128+sig.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-bool Copy(char* to, const std::string& from) {
-  if (from.size() >= sizeof g_folder) return false;
+// GLIMMON_SCRATCH: "keep" leaves the folder for a look at what the stages
+// wrote; unset or anything else, it is removed.
+bool KeepAsked() {
+  const char* scratch = std::getenv("GLIMMON_SCRATCH");
+  return scratch && std::strcmp(scratch, "keep") == 0;
+}
+
+template <size_t N>
+bool Copy(char (&to)[N], const std::string& from) {
+  if (from.size() >= N) return false;
   std::memcpy(to, from.c_str(), from.size() + 1);
   return true;
 }
@@ -61,7 +94,9 @@
     return false;
   }
   path_ = pattern;
-  if (!Copy(g_folder, path_) || !Copy(g_files[0], PathOf(kWorkFile)) || !Copy(g_files[1], PathOf(kReportFile))) {
+  const std::string notice = std::string(kProgramName) + ": private folder kept: " + path_ + "\n";
+  if (!Copy(g_folder, path_) || !Copy(g_files[0], PathOf(kWorkFile)) ||
+      !Copy(g_files[1], PathOf(kReportFile)) || !Copy(g_notice, notice)) {
     ::rmdir(path_.c_str());
     path_.clear();
     error = "the private folder's name is too long: " + pattern;
@@ -77,6 +112,8 @@
     return false;
   }
   inside_ = true;
+  // Only from here on: a folder that could not be entered is never kept.
+  g_keep = KeepAsked();
   return true;
 }
 
@@ -92,13 +129,16 @@
 
 void ScratchFolder::Remove() {
   if (path_.empty()) return;
-  // All that is in it, a writer's temporary file too: the folder is this
-  // run's own, and remove_all removes a link itself, never what it names.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-  RemoveNow();
+  if (!g_keep) {
+    // All that is in it, a writer's temporary file too: the folder is this
+    // run's own, and remove_all removes a link itself, never what it names.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Finish();
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
-  g_folder[0] = g_files[0][0] = g_files[1][0] = '\0';
+  g_keep = 0;
+  g_folder[0] = g_files[0][0] = g_files[1][0] = g_notice[0] = '\0';
   path_.clear();
 }
 
